The PDF text extraction tests leave out several inputs that users can plausibly hand in. Nothing checks a document with blank pages at its start, middle or end, or one whose pages are all blank. A file that stops right after the PDF header is not tried, and neither is a password-protected PDF, although `extractTextFromPdf` documents the latter as a failure. Please cover these cases: blank pages must not hide or reorder the text around them, and the two unusable files must fail with `std::runtime_error`. A regression here would otherwise go unnoticed.

The failure test tries three inputs: `absent.pdf`, which does not exist, `notes.pdf`, which holds a French sentence, and `empty.pdf`, which holds nothing. None of them starts like a PDF. An implementation that only looked at the first bytes of the file before trusting it would pass all three. The declaration of `PdfUtil::extractTextFromPdf` promises more: it fails with `std::runtime_error` when the PDF library cannot open the file, and it says that this includes a password-protected one. That promise has no check behind it here.

Blank pages are the other gap, this time on the success side. A scanned cover or an empty back page is ordinary in course material, and the contract speaks of the text of every page in page order. A loop that stopped at the first page without text would lose everything behind it. So I want one document with blank pages before, between and after two pages with text, and another with two blank pages and nothing else.

The blank documents need no new writing code. `writePdf` already emits one page per string, and an empty string still reaches `cairo_show_page`, so it gives a page without text. For the input of five strings, where the second and fourth carry text, I expect both texts to be found, with a line feed after the start of the first and before the second. I assert both positions against `npos` first, because a missing text would otherwise make the position comparison misleading.

I deliberately do not count the line feeds between the two texts. The contract suggests at least two when a blank page lies in between, but the library probably has its own habits about trailing line ends, and an exact count would pin those instead of the behaviour that matters. For the document with only blank pages I likewise do not demand an empty string. The separator alone makes the result non-empty, so the check is that it holds nothing except whitespace, with the form feed tolerated as well.

For the damaged file, the simplest honest input is the header `%PDF-1.4` followed by a line end and nothing more. It passes a check of the first bytes, yet it has no objects, no cross-reference table and no trailer, so there is no document to open. I considered cutting a cairo file in half instead. PDF libraries often rebuild a damaged file from the objects they can still find, so such a cut could succeed or fail depending on the library and on how cairo lays out the file. The header alone leaves nothing to rebuild.

The password case needs a file that cairo cannot write, as its PDF surface offers no encryption. Adding a second PDF library to the tests for one file is too much, and an opaque binary fixture would be hard to review. A one-page PDF is small enough to assemble from five objects in the fixture, next to `writePdf`. The helper takes extra trailer entries, because the `/Encrypt` dictionary belongs in the trailer, and the rest of the file stays the same with or without it.

The delicate part of a handmade PDF is the cross-reference table, since it stores byte offsets. I compute them while appending the objects instead of writing them down. The first object starts right after the nine bytes of the header line, so its entry begins with `0000000009`. Each entry ends in a space and a line feed, which gives the twenty bytes the format requires. The `/Length` of the content stream and the `/Size` in the trailer are derived from the data too, so changing the text cannot leave a stale number behind.

For the encryption itself I use the standard handler with `/V 1` and `/R 2`, whose `/O` and `/U` strings are 32 bytes long, hence 64 hexadecimal digits. Their content is arbitrary. A reader without a password tries the empty one, derives the value that `/U` ought to have and finds a different one, so the document stays locked. No real password or key has to be computed, because the test only needs the file to refuse opening.

A failure alone would prove little here, since a mistake in the handmade file would also raise `std::runtime_error`. The same test therefore first extracts the file without the extra trailer entries and expects `Bulletin` in the result. With that in place, the only difference between the file that opens and the one that throws is the `/ID` and `/Encrypt` part.

Under the present tests, a five-page document with three blank pages and a locked PDF are simply never tried, so any result would go unnoticed. With the new ones, the first must give both texts in order and the second must throw. The comment at the top says the PDF is written with cairo, which is no longer the full story, so it has to mention the handmade one. The production code needs no change as long as it keeps its documented contract.

@@ -1,10 +1,11 @@
-// Text extraction from a PDF written here with cairo.
+// Text extraction from PDFs written here, with cairo or (for what cairo cannot write) by hand.
 #include <cairo-pdf.h>
 #include <cairo.h>
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -58,6 +59,35 @@
     return path;
   }
 
+  // One page that reads "Bulletin", put together by hand because cairo cannot encrypt.
+  // `trailerEntries` is added to the trailer dictionary, where the encryption is declared.
+  std::filesystem::path writeHandmadePdf(const std::string& name, const std::string& trailerEntries) {
+    const std::string content = "BT /F1 18 Tf 60 740 Td (Bulletin) Tj ET";
+    const std::vector<std::string> objects = {
+        "<< /Type /Catalog /Pages 2 0 R >>",
+        "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
+        "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 595 842] /Contents 4 0 R "
+        "/Resources << /Font << /F1 5 0 R >> >> >>",
+        "<< /Length " + std::to_string(content.size()) + " >>\nstream\n" + content + "\nendstream",
+        "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>",
+    };
+    const auto size = std::to_string(objects.size() + 1);  // object 0 is the free one
+    std::string pdf = "%PDF-1.4\n";
+    std::string xref = "xref\n0 " + size + "\n0000000000 65535 f \n";
+    for (std::size_t i = 0; i < objects.size(); ++i) {
+      // An entry is 20 bytes long, with the object's offset padded to ten digits.
+      const auto offset = std::to_string(pdf.size());
+      xref += std::string(10 - offset.size(), '0') + offset + " 00000 n \n";
+      pdf += std::to_string(i + 1) + " 0 obj\n" + objects[i] + "\nendobj\n";
+    }
+    const auto xrefOffset = std::to_string(pdf.size());
+    pdf += xref + "trailer\n<< /Size " + size + " /Root 1 0 R " + trailerEntries + " >>\n";
+    pdf += "startxref\n" + xrefOffset + "\n%%EOF\n";
+    const auto path = directory / name;
+    std::ofstream(path, std::ios::binary) << pdf;
+    return path;
+  }
+
   // Runs the loop until the future is done, so a caller can use get() at once. A failed extraction
   // counts as done as well, and get() then rethrows its error.
   tk::Future<std::string> extract(const std::filesystem::path& path) {
@@ -79,6 +109,19 @@
   EXPECT_NE(text.find('\n', first), std::string::npos);  // the pages are apart
 }
 
+TEST_F(PdfUtilTest, ReadsPastBlankPages) {
+  const auto text = extract(writePdf("blancs.pdf", {"", "Premier chapitre", "", "Second chapitre", ""})).get();
+  const auto first = text.find("Premier chapitre");
+  const auto second = text.find("Second chapitre");
+  ASSERT_NE(first, std::string::npos) << text;
+  ASSERT_NE(second, std::string::npos) << text;
+  EXPECT_LT(text.find('\n', first), second);
+
+  // Without any text, at most the whitespace between the pages is left.
+  const auto blank = extract(writePdf("vierge.pdf", {"", ""})).get();
+  EXPECT_EQ(blank.find_first_not_of(" \t\r\n\f"), std::string::npos) << blank;
+}
+
 TEST_F(PdfUtilTest, FailsForAMissingFileOrOneThatIsNoPdf) {
   EXPECT_THROW(extract(directory / "absent.pdf").get(), std::runtime_error);
   const auto notPdf = directory / "notes.pdf";
@@ -88,6 +131,22 @@
   EXPECT_THROW(extract(notPdf).get(), std::runtime_error);
   std::ofstream(directory / "empty.pdf").flush();
   EXPECT_THROW(extract(directory / "empty.pdf").get(), std::runtime_error);
+  // Starts like a PDF, but has no document behind the header.
+  const auto headerOnly = directory / "header.pdf";
+  std::ofstream(headerOnly) << "%PDF-1.4\n";
+  EXPECT_THROW(extract(headerOnly).get(), std::runtime_error);
+}
+
+TEST_F(PdfUtilTest, FailsForAPasswordProtectedPdf) {
+  // The file opens without the encryption, so the failure below is not due to a malformed file.
+  const auto text = extract(writeHandmadePdf("clair.pdf", "")).get();
+  EXPECT_NE(text.find("Bulletin"), std::string::npos) << text;
+  // 32 arbitrary bytes in hexadecimal: the empty password does not match them.
+  const std::string entry(64, '5');
+  const auto locked = writeHandmadePdf(
+      "protege.pdf", "/ID [<0123456789abcdef> <0123456789abcdef>] /Encrypt << /Filter /Standard /V 1 /R 2 /P -4 /O <" +
+                         entry + "> /U <" + entry + "> >>");
+  EXPECT_THROW(extract(locked).get(), std::runtime_error);
 }
 
 }  // namespace
